When a row of the start-up handler order test fails, it shows the two orders as raw addresses, so a maintainer cannot tell which feature moved, vanished or appeared twice. Make a failing row name the start-up features in both orders, and keep the check just as strict.

Each row compares two vectors of const void*, and the only readable text in a failure is row.event. GoogleTest prints such pointers as addresses, which mean nothing to a reader and can differ between runs. The failure therefore says which event went wrong but not which feature is out of place, although that is what the test exists to report.

I turn features into a map from each receiver to its name. StartUpHandlers still filters on the receivers, and a small helper, Names, translates both sides just before the comparison. A separate list of names beside features would also work, but the two could drift apart when a feature is added. Writing the expected orders as strings would mean rewriting the rows for no gain, because the local variables already read well there.

Suppose energy subscribes to LevelLose before traps. Today the row fails with three addresses on each side, two of them swapped. With the names it shows "energy", "traps", "levels" against "traps", "energy", "levels", still followed by LevelLose. If base is missing from LevelWin, the actual side reads "energy", "levels" against "base", "energy", "levels".

The check must not get weaker. The four names are distinct, so two lists of names are equal exactly when the lists of receivers are equal, and a feature subscribed twice still appears twice. Names uses at() so that an expected receiver missing from features throws and fails the test instead of being dropped silently. The null assertion runs before the map is built, so no feature is entered under a null key. The filter becomes a contains() lookup, which leaves std::find unused, so the map header takes the place of the algorithm header. No new case is needed, because the existing rows already pin the order and only their failure output changes.

@@ -8,7 +8,7 @@
 #include "game/Features/TrapSystem/TrapManager.h"
 #include "tests/support/GameSceneTest.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +18,22 @@
 
 using HandlerOrderTest = TestSupport::GameSceneTest;
 
+// The name of each start-up feature, by the receiver it subscribes as.
+using FeatureNames = std::map<const void*, std::string>;
+
 // The receivers of `event` that are start-up features, in the order they answer.
 template <class Event>
-std::vector<const void*> StartUpHandlers(const Event& event, const std::vector<const void*>& features) {
+std::vector<const void*> StartUpHandlers(const Event& event, const FeatureNames& features) {
     std::vector<const void*> out;
     for (const void* receiver : event.Receivers())
-        if (std::find(features.begin(), features.end(), receiver) != features.end()) out.push_back(receiver);
+        if (features.contains(receiver)) out.push_back(receiver);
+    return out;
+}
+
+// The names of `receivers`, in the same order; throws for one that is not among `features`.
+std::vector<std::string> Names(const std::vector<const void*>& receivers, const FeatureNames& features) {
+    std::vector<std::string> out;
+    for (const void* receiver : receivers) out.push_back(features.at(receiver));
     return out;
 }
 
@@ -34,8 +44,8 @@
     const void* base = scene.FindObjectOfType<Game::Features::BaseSystem::Src::BaseManager>();
     const void* energy = scene.FindObjectOfType<Game::Features::EnergySystem::EnergyManager>();
     ASSERT_TRUE(levels && traps && base && energy);
-    // The start-up features, as the receivers they subscribe as.
-    const std::vector<const void*> features = {levels, traps, base, energy};
+    // The start-up features, as the receivers they subscribe as, with the names a failing row shows.
+    const FeatureNames features = {{levels, "levels"}, {traps, "traps"}, {base, "base"}, {energy, "energy"}};
     struct Row {
         std::string event;
         std::vector<const void*> actual;
@@ -49,7 +59,8 @@
         {"LevelWin", StartUpHandlers(BusSystem::LevelWin, features), {base, energy, levels}},
         {"LevelLose", StartUpHandlers(BusSystem::LevelLose, features), {traps, energy, levels}},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.event;
+    for (const Row& row : rows)
+        EXPECT_EQ(Names(row.actual, features), Names(row.expected, features)) << row.event;
 }
 
 } // namespace
